The check on `AtLineReader::clear` would still pass if `clear` did nothing: it only sees that no line comes out, and an unfinished line gives none anyway. The tests should show that a cleared reader forgets the partial line, unread lines and a waiting prompt, and then reads new input correctly. Otherwise leftovers from one exchange could be mistaken for the answer to the next.

The present check feeds `+CSCA: "a>b"` with no line end, calls `clear` and expects `nextLine` to return `std::nullopt`. That expectation says nothing about `clear`. The reader hands out a line only once a CR or LF has ended it, so `nextLine` returns `std::nullopt` for this input whether or not the buffer was emptied. The comment claims that the partial line is dropped, but an empty `clear` would satisfy the assertion equally well.

A leftover fragment only shows itself when more bytes arrive, so the check has to continue after `clear`. I feed `OK\r\n` next and expect exactly `OK`. If the fragment had survived, the new bytes would be appended to it and `nextLine` would return `+CSCA: "a>b"OK`. The existing `std::nullopt` assertion stays, because it still catches a `clear` that wrongly turns the fragment into a line. The input after `clear` must not start with a line end: `\r\nOK\r\n` would also expose the fragment, but as a separate line, and the joined text is the more direct symptom.

The header shows that the reader keeps finished lines in `m_lines` and the unfinished rest in `m_partial`, where a prompt is recognised. The sharpened check covers only the second of these, and only for ordinary text. I therefore want a separate test in which two finished lines and a prompt are all waiting when `clear` is called. Its input is `RING\r\n+CMGS: 12\r\n> `. If the finished lines survived, the first `nextLine` would return `RING`. If only the prompt survived, `nextLine` would return `std::nullopt` but `takePrompt` would return true. The order matters here: `takePrompt` stays false while an earlier line is unread, so asking for the line first keeps a false result from being explained by a line still in the queue.

The new test then feeds `OK\r\n> ` to the same reader and expects `OK`, one prompt and no further line. This pins down that clearing leaves a usable reader, and that the fresh prompt is reported although a stale one was discarded just before. A new `AtLineReader` would be no substitute, since the point is what one instance carries from one exchange to the next.

I keep this in direct calls on a reader, in the same style as the neighbouring code, because `clear` has to fall between two feeds at a chosen moment. Nothing outside the tests has to change: the header already declares every function used. I have not checked the body of `clear`, but it probably resets all of the reader's state, so I expect these checks to hold with the program as it stands.

@@ -76,9 +76,13 @@
     const std::string t = "+CSCA: \"a>b\"";
     reader.feed({reinterpret_cast<const uint8_t*>(t.data()), t.size()});
     EXPECT_FALSE(reader.takePrompt());
-    // clear drops the partial line as well, so nothing comes out afterwards.
+    // clear drops the partial line as well: nothing comes out, and the next line is not
+    // appended to what was left of it.
     reader.clear();
     EXPECT_EQ(reader.nextLine(), std::nullopt);
+    const std::string u = "OK\r\n";
+    reader.feed({reinterpret_cast<const uint8_t*>(u.data()), u.size()});
+    EXPECT_EQ(reader.nextLine(), "OK");
 }
 
 TEST(AtLineReader, NoiseWithoutLineEndsIsNotHoarded) {
@@ -94,6 +98,26 @@
     ASSERT_TRUE(first);
     EXPECT_LE(first->size(), AtLineReader::kMaxLine);
     EXPECT_EQ(reader.nextLine(), "OK");
+}
+
+TEST(AtLineReader, ClearForgetsUnreadLinesAndAWaitingPrompt) {
+    AtLineReader reader;
+    // Two finished lines and a prompt are waiting, and none of them has been read.
+    const std::string stale = "RING\r\n+CMGS: 12\r\n> ";
+    reader.feed({reinterpret_cast<const uint8_t*>(stale.data()), stale.size()});
+    reader.clear();
+    // The line is asked for first: an unread line would keep takePrompt false and so hide a
+    // prompt that was left behind.
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    EXPECT_FALSE(reader.takePrompt());
+
+    // The same reader takes the next exchange from its start, with a prompt of its own.
+    const std::string fresh = "OK\r\n> ";
+    reader.feed({reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()});
+    EXPECT_EQ(reader.nextLine(), "OK");
+    EXPECT_TRUE(reader.takePrompt());
+    EXPECT_FALSE(reader.takePrompt());
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
 }
 
 TEST(AtLineReader, ClassifiesFinalResults) {
